The grid interaction tests leave gaps where a fault would reach the wrong run. After a click on a column header they check which row is current, but not that opening, deleting or the notes act on the run now in the clicked row. Nothing follows the grid down to its last deleted run. With a run window open, only the delete tool is tried, not the Delete key, nor deleting after that window has closed. On a car without runs, Enter, Insert and the two new-run tools are untested. Please cover these cases and keep the existing checks.

These tests exist to catch the grid and the database drifting apart, and the most expensive drift is the one where the user points at one run and the program acts on another. I look first at what the two header tests establish. One sorts 43 rows and checks that the kept key is in row 42, that row 42 is current and selected, and that it is in sight. The other clicks a header on an empty grid and checks that no row appears and that currentRow() stays at -1.

Neither of them then does anything with a sorted row. A program that sorted the display correctly, but looked up the run to open or delete by its former position, would pass both tests. That failure would be silent for the user, because the confirmation for a delete shows only a date, and several runs can share a date. So the first need is a test that sorts, clicks a row and then opens, reads notes and deletes from there.

Such a test needs data in which the date order and the number order disagree. The runs of the fixture probably do not give that by themselves, since their numbers rise with their dates. I therefore add one run numbered 9 on 2024-04-10 at 08:00, with the note "Windy". It is the earliest run and has the highest number, so it comes first when the grid loads and last when the grid is sorted by lRun_num.

With that run the grid loads as the new run, m_first, m_second, m_third, and after the header click it reads m_first, m_second, m_third, the new run. I check both orders through gridKeys(), because the first order proves that the sort has something to do. Without that check the test could pass on a grid that never moved a row.

The actions are then chosen so that a stale position gives a visibly different answer. Row 3 held m_third before the sort and holds the new run afterwards. A double-click there must give a request with the new run's id and the caption "04/10/2024 - Run ", where a stale lookup would give m_third and a date in June. Row 0 held the new run before and holds m_first afterwards, so the delete must ask about 05/01/2024 and must leave the April run in the table.

After that delete I check the two ids in tblRuns, the number of grid rows and the absence of the deleted key. I do not check the order of the remaining rows or which of them is current. Whether a delete keeps the sort order or reloads in date order is not settled by anything these tests state, and a test should not turn an accident into a rule.

The second gap is the way down to an empty grid. A car that starts without runs is a different path from a car whose last run has just been deleted, because in the second case there were notes and a current row that have to go away. The new test deletes the top row three times and compares the table, the grid and the "Msg" panel after each step, so the counts read 2, 1 and 0.

At the end of that loop the grid must look like one that never had a run: no keys, currentRow() at -1, and an empty notes text. The empty text matters, because a run without notes probably shows a single blank, so a pane that merely moved on to an empty note would still be caught. NotesShow is declared to empty the pane when there is no current run, so the expectation rests on stated behaviour. I also check that the grid is enabled and that GridLockCount() is 0, since a lock left by the last delete would block the grid for good. Enter must then ask for a new run with id 0.

The third gap sits in openRunWindowDeletesItsOwnRun. It sets the log's open flag, triggers ID_Delete once and expects one delete in the run window, no message box and three runs left. The Delete key is documented to run the same command, but the test does not prove that it defers to the open window too. Pressing it before the existing box and count checks takes deletes from 1 to 2 and makes those checks cover both ways in.

The same test can also show the way back. When the flag is set to false, the main window must ask its own question again and delete the grid's current run, while deletes stays at 2. The stand-in reads the flag at each call, so no second window is needed. If the main window remembered the earlier answer, the run would survive and deletes would rise to 3, and either of those fails a check.

The last gap is in the data for openRecordPath. The two rows at its end reach the empty grid by double-click and by the Open tool, and both expect a new run with the delete tool still enabled. I add Enter, Insert, ID_New and ID_NewRun for the same car. Enter stands for Open and so expects the delete tool to stay on, while the other three ask outright for a new run and expect it to be off. Having both results on the same empty grid pins the difference to the command and not to the lack of rows. The test function should need no change, because it already takes such action names from the table.

The sort test needs a header click, and the existing two header tests each spell out the same lookup of the section and the same point 5 pixels inside its left edge. A third copy would be one too many, so I move the click into a small helper beside clickRow and let all three tests use it. The helper takes the field name and makes no check of its own, so the comment about helpers whose checks return early stays correct. The 43-row test still needs the column index for its visualRect check, so it keeps that variable.

I considered calling sortRowsBy() on the grid instead of clicking, which would be shorter. That would bypass the header's own mouse handling, and the purpose of these tests is to go in the way the user does. I also considered folding the delete cases into one data-driven function, but the sort, the emptying and the open run window have different setups and different outcomes, so a shared function would mostly consist of branches. Separate functions name the broken behaviour directly when one of them fails.

@@ -77,6 +77,8 @@
     void failedDeleteKeepsTheRun();
     void headerSortKeepsTheRunInSight();
     void headerClickOnAnEmptyGrid();
+    void sortedGridActsOnTheClickedRun();
+    void deletingEveryRunEmptiesTheGrid();
     void printFromTheToolbar_data();
     void printFromTheToolbar();
 
@@ -86,6 +88,7 @@
     void chooseCar(const QString& name);
     QPoint cellCentre(int row, const QString& field) const;
     void clickRow(int row);
+    void clickHeader(const QString& field);
     QStringList gridKeys() const;
     qint64 runCount() const;
 
@@ -170,6 +173,17 @@
     QCOMPARE(m_grid->currentRow(), row);
 }
 
+// Clicks the header of the field's column, which sorts the grid by it. A header receives its mouse
+// events on its own viewport. The point lies 5 pixels inside the section's left edge, at half its
+// height.
+void TestGridInteraction::clickHeader(const QString& field)
+{
+    QHeaderView* header = m_grid->horizontalHeader();
+    const int edge = header->sectionViewportPosition(m_grid->columnIndex(field));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(edge + 5, header->height() / 2));
+}
+
 // Column 0 holds the run's key as text, so callers compare with QString::number of the stored ids.
 // The list keeps the grid's order, which lets one comparison check both content and sorting.
 QStringList TestGridInteraction::gridKeys() const
@@ -240,6 +254,16 @@
         << u"Altered"_s << false << u"double-click"_s << 0 << u"New - Run "_s << true;
     QTest::newRow("Open tool, no runs")
         << u"Altered"_s << false << u"ID_Open"_s << 0 << u"New - Run "_s << true;
+    // Enter stands for Open, so the delete tool stays on; the other three ask outright for a new
+    // run and turn it off, on an empty grid as well.
+    QTest::newRow("Enter, no runs")
+        << u"Altered"_s << false << u"Enter"_s << 0 << u"New - Run "_s << true;
+    QTest::newRow("Insert, no runs")
+        << u"Altered"_s << false << u"Insert"_s << 0 << u"New - Run "_s << false;
+    QTest::newRow("New tool, no runs")
+        << u"Altered"_s << false << u"ID_New"_s << 0 << u"New - Run "_s << false;
+    QTest::newRow("New Run tool, no runs")
+        << u"Altered"_s << false << u"ID_NewRun"_s << 0 << u"New - Run "_s << false;
 }
 
 void TestGridInteraction::openRecordPath()
@@ -414,8 +438,20 @@
     MsgScript boxes;
     QVERIFY(m_ui->trigger(u"ID_Delete"_s));
     QCOMPARE(m_runWindow.deletes, 1);
+    // The Delete key leaves the run to the open window just as the tool does.
+    QTest::keyClick(m_grid, Qt::Key_Delete);
+    QCOMPARE(m_runWindow.deletes, 2);
     QVERIFY(boxes.texts().isEmpty());
     QCOMPARE(runCount(), 3);
+
+    // Once that window is closed, the main window asks and deletes the grid's run itself.
+    m_runWindow.open = false;
+    clickRow(0);
+    boxes.answer(MsgResult::Yes);
+    QTest::keyClick(m_grid, Qt::Key_Delete);
+    QCOMPARE(m_runWindow.deletes, 2);
+    QCOMPARE(boxes.texts(), QStringList{u"Delete The Run Record For (05/01/2024)"_s});
+    QCOMPARE(gridKeys(), (QStringList{QString::number(m_second), QString::number(m_third)}));
 }
 
 void TestGridInteraction::failedDeleteKeepsTheRun()
@@ -476,12 +512,8 @@
     // row.
     QVERIFY(m_grid->splitColumns() > 0);
 
-    QHeaderView* header = m_grid->horizontalHeader();
     const int column = m_grid->columnIndex(u"lRun_num"_s);
-    // A header receives its mouse events on its own viewport. The point lies 5 pixels inside the
-    // section's left edge, at half its height.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    clickHeader(u"lRun_num"_s);
     // Ascending by number, 1 to 3 come first, then 61 to 100, so the run numbered 100 moves from
     // row 0 to row 42, the last of 43.
     QCOMPARE(m_grid->cellText(42, 0), kept);
@@ -501,14 +533,81 @@
     // The columns must survive an empty result, or there would be no header section to click.
     QVERIFY(m_grid->columnCount() > 3);
     MsgScript boxes;
-    QHeaderView* header = m_grid->horizontalHeader();
-    const int column = m_grid->columnIndex(u"lRun_num"_s);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    clickHeader(u"lRun_num"_s);
     QVERIFY(boxes.texts().isEmpty());
     QCOMPARE(m_grid->rowCount(), 0);
     // -1 means no current row; the sort must not make one up.
     QCOMPARE(m_grid->currentRow(), -1);
+}
+
+// A sort moves the runs to other rows, so whatever acts on a row must take the run that stands
+// there now and not the one that was loaded there.
+void TestGridInteraction::sortedGridActsOnTheClickedRun()
+{
+    // The earliest run with the highest number: first by date and time, last by run number.
+    const qint64 early = m_db->addRun(7, 1,
+                                      {{u"lRun_num"_s, 9},
+                                       {u"dtRun_dt"_s, u"2024-04-10"_s},
+                                       {u"dtRun_tm"_s, u"08:00:00"_s},
+                                       {u"sRunNotes_tx"_s, u"Windy"_s}});
+    QVERIFY(m_ui->trigger(u"ID_Runs"_s));
+    // Checked before the sort as well, to show that the header click has rows to move.
+    QCOMPARE(gridKeys(), (QStringList{QString::number(early), QString::number(m_first),
+                                      QString::number(m_second), QString::number(m_third)}));
+    clickHeader(u"lRun_num"_s);
+    QCOMPARE(gridKeys(), (QStringList{QString::number(m_first), QString::number(m_second),
+                                      QString::number(m_third), QString::number(early)}));
+
+    // Row 3 held the third run before the sort.
+    clickRow(3);
+    QCOMPARE(m_main->rtbNotes->toPlainText(), u"Windy "_s);
+    QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, {}, cellCentre(3, u"lRun_num"_s));
+    QCOMPARE(m_runWindow.requests.size(), size_t(1));
+    QVERIFY(!m_runWindow.requests.front().newRun);
+    QCOMPARE(m_runWindow.requests.front().runId, early);
+    QCOMPARE(m_runWindow.requests.front().caption, u"04/10/2024 - Run "_s);
+
+    // Row 0 held the April run before the sort; the question's date tells the two apart.
+    clickRow(0);
+    QCOMPARE(m_main->rtbNotes->toPlainText(), u"Cool air "_s);
+    MsgScript boxes;
+    boxes.answer(MsgResult::Yes);
+    QTest::keyClick(m_grid, Qt::Key_Delete);
+    QCOMPARE(boxes.texts(), QStringList{u"Delete The Run Record For (05/01/2024)"_s});
+    QCOMPARE(gDb.scalar(u"SELECT COUNT(*) FROM tblRuns WHERE lRun_id = ?"_s, {m_first}), 0);
+    QCOMPARE(gDb.scalar(u"SELECT COUNT(*) FROM tblRuns WHERE lRun_id = ?"_s, {early}), 1);
+    // The order after the delete is left open here; only the deleted run must be gone.
+    QCOMPARE(m_grid->rowCount(), 3);
+    QVERIFY(!gridKeys().contains(QString::number(m_first)));
+}
+
+// With its last run deleted, a car's grid must be like that of a car that never had a run.
+void TestGridInteraction::deletingEveryRunEmptiesTheGrid()
+{
+    MsgScript boxes;
+    for (int left = 2; left >= 0; --left) {
+        clickRow(0);
+        boxes.answer(MsgResult::Yes);
+        QTest::keyClick(m_grid, Qt::Key_Delete);
+        QCOMPARE(runCount(), qint64(left));
+        QCOMPARE(m_grid->rowCount(), left);
+        QCOMPARE(m_main->StatusPanel(u"Msg"_s)->text(), u"%1 Record(s)"_s.arg(left));
+    }
+    QCOMPARE(m_grid->currentRow(), -1);
+    // No blank either: that would be the note of a run without notes.
+    QCOMPARE(m_main->rtbNotes->toPlainText(), QString());
+    QVERIFY(m_grid->isEnabled());
+    QCOMPARE(m_main->GridLockCount(), 0);
+
+    // The emptied grid still takes input, and with no run to open Enter asks for a new one.
+    QTest::keyClick(m_grid, Qt::Key_Return);
+    QCOMPARE(m_runWindow.requests.size(), size_t(1));
+    QVERIFY(m_runWindow.requests.front().newRun);
+    QCOMPARE(m_runWindow.requests.front().runId, qint64(0));
+    // One question for each run, from the top row down, and no other box.
+    QCOMPARE(boxes.texts(), (QStringList{u"Delete The Run Record For (05/01/2024)"_s,
+                                         u"Delete The Run Record For (05/01/2024)"_s,
+                                         u"Delete The Run Record For (06/02/2024)"_s}));
 }
 
 void TestGridInteraction::printFromTheToolbar_data()
